SaveRead and SaveWrite lose track of the guard when they fail. A SaveRead whose read is refused returns 0 but still holds the guard, and so does the caller after a SaveWrite that returns 0, so other programs of the suite can be kept waiting. SaveRead also reads on when the guard could not be locked, and leaves the caller's count untouched when no block is open.

After a SaveRead that returns 0, the guard should be as it was before the call and the count should be 0. A guard that cannot be locked should make SaveRead fail. SaveWrite should release the guard whatever it returns. Successful calls should behave as they do today.

SaveRead and SaveWrite are meant to be used as a pair: the first takes the guard and reads, the second writes and releases. The success path does exactly that. The failure paths do not, and the return value gives the caller no hint that it still owns something.

In SaveRead, Lock() is called as a bare statement and the result of Read is returned directly. If Read returns 0, the function returns 0 with the guard still held. In SaveWrite the release is conditional, `if (ok) Unlock();`, so a refused write also leaves the guard held. A caller that treats 0 as "nothing happened" and returns early keeps the ownership until something else releases it.

This matters more than it would for a private mutex. The header describes the guard as the one mutex that every shared block uses, and NamedMutex is recursive for the owning thread. The thread that leaked an ownership therefore notices nothing, because its later locks succeed. Another process that tries to open any block waits up to kGuardWaitMs, which is 5000, and its attempt then fails with guardFailed set. The symptom appears in a different program from the one with the mistake.

Two smaller faults sit in the same few lines of SaveRead. The result of Lock() is dropped, so if the guard cannot be taken the function still reads, without the protection that the pair promises, and can return 1. The early return for an object with no open block also leaves `*read` alone. A caller that looks at the count instead of the return value then works with whatever was in its variable.

Take an object on which Create was never called, and a caller whose count variable holds 99. Today SaveRead returns 0 and the variable still says 99. With the count cleared at the top of the function, the return value is still 0 and the variable becomes 0. The pointer may be null, as some callers pass nullptr, so the clearing has to be conditional.

Now take an open block of 16 bytes and a SaveRead of 6 bytes at offset 16, which Read should refuse because no byte starts there. Today the guard goes from zero ownerships to one, and the call returns 0 with that one still outstanding. Under the new behaviour the ownership ends before the function returns, so the count of ownerships is zero again. If the caller already held the guard once through Lock, it still holds it exactly once afterwards, because only the ownership taken inside the call is given back.

I want the release tied to scope rather than to individual returns. A small class in the unnamed namespace, GuardHold, locks a NamedMutex in its constructor, unlocks in its destructor if the lock succeeded, and has a keep() for the case where ownership passes to the caller. SaveRead then has one place where the guard outlives the call, just before `return 1`, and each earlier return is correct by default. Putting an Unlock() in front of the failing return would also work, but it depends on the next person remembering it, which is how the present fault arises.

The attempt function has the same shape: it takes the guard, can fail when the block does not open, and on success either keeps or releases the guard according to keepLocked. Its releases are already correct, written by hand in two places. I move it to GuardHold as well, so that the file has one convention for a hold that may be handed over, and its results stay the same. The object that `guard` points to is moved into m_guard while the hold still refers to it. That is safe because the move transfers the pointer and the mutex itself stays where it is. On the failing returns, the hold is declared after `guard` and is therefore destroyed first.

SaveWrite does not take the guard, so GuardHold does not fit there. It finishes a hold that an earlier SaveRead left, and calling Unlock() unconditionally after Write is enough. An alternative is to keep the guard after a refused write so that the caller can retry with another offset. I reject that because a refused request is a programming error rather than a passing condition, and because a caller that does want to retry can bracket plain Write calls with Lock and Unlock.

There is one compatibility point to consider. A caller may call Unlock after SaveRead without looking at the result; the run block test does this with 8 bytes at offset 0. On success nothing changes for it. After a failed SaveRead such an Unlock now finds no ownership left from that call, and NamedMutex documents that unlock returns false when the thread owns none. The only awkward case is a thread that holds an outer ownership as well, where the surplus Unlock would give that one back. The comment at the top of the file should therefore state the rule plainly: only a SaveRead that returns 1 leaves something to release.

The wait inside SaveRead should remain unlimited. I pass -1 to GuardHold, which NamedMutex defines as waiting without limit, so a busy guard still blocks and does not become a new kind of failure. Only a lock that returns false leads to the new 0, and I expect that to be rare, since attempt has already locked the same mutex once before the block counts as open.

Tests should pin the ownership rather than just the return values. After a SaveRead at an offset equal to the block size, Unlock on the same object should return 0, and the same should hold after a SaveRead that succeeds followed by a SaveWrite that is refused. A SaveRead on an object without a block should set a count of 99 to 0. A successful SaveRead followed by Unlock returning 1 guards the path that must not change, and a Create with keepLocked 1 followed by Unlock returning 1 does the same for attempt.

@@ -3,7 +3,9 @@
  * within the block's bounds. Create tries the plain names first and then names with the user's
  * name added; the members are filled only when an attempt succeeds, so Created() tells whether the
  * rest may be used. Write and Read do not lock: the caller brackets them with Lock and Unlock, or
- * uses SaveRead and SaveWrite as a pair.
+ * uses SaveRead and SaveWrite as a pair. Only a SaveRead that returns 1 leaves the guard held for
+ * the caller; one that returns 0 leaves it as it was before the call. SaveWrite ends the hold
+ * whatever it returns, so a caller has nothing to release after either of them fails.
  */
 #include "base/CSharedMemory.h"
 
@@ -25,6 +27,32 @@
     return QString::number(::getuid());
 }
 
+// One ownership of the guard that ends with the scope, unless keep() hands it on. A function that
+// returns early then cannot leave the guard held by mistake.
+class GuardHold
+{
+public:
+    GuardHold(platform::NamedMutex& guard, int timeoutMs)
+        : m_guard(guard)
+        , m_held(guard.lock(timeoutMs))
+    { }
+    ~GuardHold()
+    {
+        if (m_held) m_guard.unlock();
+    }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+    // False when the guard could not be locked in time; there is nothing to release then.
+    bool held() const { return m_held; }
+    // The guard stays locked after the scope, and whoever called releases it with Unlock.
+    void keep() { m_held = false; }
+
+private:
+    platform::NamedMutex& m_guard;
+    bool m_held;
+};
+
 } // namespace
 
 CSharedMemory::CSharedMemory() = default;
@@ -45,21 +73,20 @@
     // The guard is taken before the block is opened, so that finding out who created it does not
     // overlap with another program's attempt.
     auto guard = std::make_unique<platform::NamedMutex>(guardName);
-    if (!guard->lock(kGuardWaitMs)) {
+    GuardHold hold(*guard, kGuardWaitMs);
+    if (!hold.held()) {
         guardFailed = true;
         return false;
     }
     auto mapping = std::make_unique<platform::SharedMemorySegment>();
-    if (!mapping->open(mappingName, size)) {
-        guard->unlock();
-        return false;
-    }
+    if (!mapping->open(mappingName, size)) return false;
     m_view = mapping->data();
     m_size = size;
     m_first = mapping->created() ? 1 : 0;
     m_name = mappingName;
     m_mapping = std::move(mapping);
-    if (!keepLocked) guard->unlock();
+    // The mutex object itself does not move with the pointer below, so the hold stays valid.
+    if (keepLocked) hold.keep();
     m_guard = std::move(guard);
     return true;
 }
@@ -135,16 +162,23 @@
 
 int CSharedMemory::SaveRead(void* dst, unsigned long length, unsigned long* read, unsigned long offset)
 {
-    if (!Created()) return 0;
-    // The guard is not released here, so the caller can change the bytes and store them with
-    // SaveWrite, or just call Unlock.
-    Lock();
-    return Read(dst, length, read, offset);
+    // The count is cleared first, so that it is also right on the returns that do not reach Read.
+    if (read) *read = 0;
+    if (!Created() || !m_guard) return 0;
+    GuardHold hold(*m_guard, -1);
+    if (!hold.held()) return 0;
+    if (!Read(dst, length, read, offset)) return 0;
+    // After a successful read the guard is not released, so the caller can change the bytes and
+    // store them with SaveWrite, or just call Unlock.
+    hold.keep();
+    return 1;
 }
 
 int CSharedMemory::SaveWrite(const void* src, unsigned long length, unsigned long* written, unsigned long offset)
 {
     const int ok = Write(src, length, written, offset);
-    if (ok) Unlock();
+    // The hold that SaveRead left ends here even when nothing was written. Otherwise a refused
+    // write would keep the guard from every other program.
+    Unlock();
     return ok;
 }
